The ltcdump benchmark measures one signal: an hour of LTC at 25 fps. A quick check still has to write a file of about 346 MB, and the speed at 24 or 30 fps cannot be measured without changing the source.

Let the command line choose the signal with `--fps=N` (24, 25 or 30) and `--minutes=N` (1 to 360). The messages and the speed figures should follow that choice. An unusable value should stop the run with a clear message, and an unrecognized argument should also bring up these two options. Without them, the signal and messages stay as they are.

The signal is fixed at compile time. `fps` is 25, `frames` is 3600 times `fps`, which makes 90000, and `seconds_of_signal` is 3600.0, each of them a `constexpr`. The file-writing call, the frame length given to `libltc_counter_create`, the `x_realtime` counter and the closing message all draw on these constants, so another signal means another build.

That costs something in everyday use. An hour of 16-bit audio on one channel at 48000 Hz is 3600 × 48000 × 2 = 345,600,000 bytes, and `main` writes all of it before the first benchmark starts. For someone who only wants to know whether a change to the tool still runs, or whose `TMPDIR` is small, a few minutes of signal would do. The frame rate matters too: 24 and 30 fps give cells of other lengths and another number of output lines per second of audio, and today neither can be measured.

Passing an option today fails at once. `benchmark::Initialize` deals with its own flags, and `ReportUnrecognizedArguments` then rejects whatever is left, so `--minutes=5` ends the program with status 1. The new options therefore have to be taken out of `argv` between those two calls. That order keeps the library's flags working and still catches misspelled arguments.

I keep the names `fps`, `frames` and `seconds_of_signal` and turn them into ordinary variables, with `minutes` beside them. A small struct with accessors is the alternative, but it would touch each use in the timing and printing code without changing what that code computes. The price is that two of the variables are derived from the other two. I accept that because `take_signal_options` recomputes both in one place, before the file is written and before any benchmark reads them.

Environment variables would be another way in, since `main` already reads `TMPDIR`. For settings that change what is measured, I prefer the command line: the choice stands next to the benchmark filter in the same command, and a typing error is reported instead of being silently ignored.

I accept 24, 25 and 30 fps only. At 48000 Hz these give 2000, 1920 and 1600 samples per frame, so the integer division passed to `libltc_counter_create` is exact. At 29.97 fps a frame is about 1601.6 samples long, and drop-frame counting would come into it as well, which an integer rate cannot express. Leaving that rate out is more honest than rounding it.

The length runs from 1 to 360 minutes. Six hours come to 360 × 60 × 96000 = 2,073,600,000 bytes of samples, which is below 2^31, so the data size fits even a signed 32-bit field in a WAV header. The largest frame count is 360 × 60 × 30 = 648000, which is no problem for a `long`. Zero minutes is refused because it would leave a file without samples, and `audio_file_open` treats such a file as an error.

The number parsing should be strict. `strtol` on its own skips leading spaces, accepts a sign and stops quietly at the first character it does not understand, so `5x` would pass as 5. `whole_number` requires a digit at the start and the end of the string after the number, and returns -1 otherwise. Since -1 lies outside both accepted sets, the range checks need no separate error path. A number too large for `long` comes back as the largest `long`, and the same checks refuse it.

Take `--fps=30 --minutes=5` as an example. Under the present code the program stops at the unrecognized arguments. Under the new code `frames` becomes 5 × 60 × 30 = 9000 and `seconds_of_signal` becomes 300. The first message says "writing 5 minutes of 30 fps LTC (9000 frames)", libltc's decoder gets 1600 samples per frame, and the closing message gives 14400000 samples. If a pass took 0.1 s, `x_realtime` would be 300 / 0.1 = 3000, the correct figure for five minutes of signal.

With no options, the values are still 25, 90000 and 3600. The messages should not drift either, so `length_text` returns the wording its caller passes in when the length is 60 minutes: "an hour" in the first message and "One hour" in the last. Any other length is printed as a number of minutes, with the singular for 1. Anything that picks the default output apart by its text keeps working.

The options also need to be discoverable. The library answers `--help` with its own usage text, which probably knows nothing of ours. I therefore print a short description of both options when an unrecognized argument is found, after the library's own report. This also helps someone who types `--minutes 5` with a space, because that form is not accepted and ends up on the same path. A known option with a bad value gets a single line that repeats the argument and states what is allowed, and the program returns 1 before any file exists.

A short file makes for a noisier measurement. The number of passes stays at three whatever the length, so `--minutes=1` averages three very short passes in which opening and closing the file weigh more. That suits a quick check, and the hour remains the default for figures worth comparing. I leave the pass count alone because it is a separate question from which signal is measured.

Several comments speak of "the hour" or give 48000 / 25 as the only frame length, and they would be wrong once the signal can vary. The header comment, the note on `seconds` in `figure`, the worked example for `x_realtime`, the frame-length comment and the one above the `BENCHMARK` lines all have to say what now holds. The `x_realtime` example stays useful as long as it says that its 0.9 s pass covers an hour.

One assumption should be checked by running the program. `libltc_file_write` already takes the rate as an argument, so it probably encodes 24 and 30 fps as readily as 25, but only 25 is passed today. A one-minute run at each rate settles it: the frame counts in the summary should come close to 1440, 1500 and 1800. Beyond that, a check should pin down that a run without options reports 90000 frames in its messages, that `--fps=29`, `--minutes=0`, `--minutes=361` and `--minutes=5x` each return 1, and that `--benchmark_filter` still works beside the new options.

@@ -1,6 +1,9 @@
-// File decoding benchmark: an hour of 25 fps LTC in a 48000 Hz 16-bit WAV file, read and decoded the way ambrel-ltcdump does it
-// (text and JSON lines written to /dev/null), against libltc's decoder fed the same samples through the same reader, in the same
-// run; prints the time for the hour, the speed against real time and the ratio to libltc.
+// File decoding benchmark: LTC in a 48000 Hz 16-bit WAV file, read and decoded the way ambrel-ltcdump does it (text and JSON lines
+// written to /dev/null), against libltc's decoder fed the same samples through the same reader, in the same run; prints the time
+// for the file, the speed against real time and the ratio to libltc.
+//
+// The file holds an hour of 25 fps LTC. --fps=N (24, 25 or 30) and --minutes=N (1 to 360) choose another signal; they go beside
+// the options of the benchmark library.
 #include "audio_file.h"
 #include "libltc_ref.h"
 #include "ltc_dump.h"
@@ -15,10 +18,81 @@
 
 namespace {
 
-constexpr int fps = 25;
-// An hour at 25 fps is 3600 × 25 = 90000 frames, which must agree with seconds_of_signal below.
-constexpr long frames = 3600L * fps;
-constexpr double seconds_of_signal = 3600.0;
+// Six hours of 16-bit samples at 48000 Hz are 2073600000 bytes, which a signed 32-bit size still holds.
+constexpr long minutes_max = 360;
+
+// The signal in the file: an hour at 25 fps unless the command line says otherwise.
+int fps = 25;
+long minutes = 60;
+// These two follow from fps and minutes (an hour at 25 fps is 3600 × 25 = 90000 frames); take_signal_options works them out again
+// once it has read the command line.
+long frames = minutes * 60 * fps;
+double seconds_of_signal = (double)minutes * 60;
+
+// The text after prefix ("--name=") when arg starts with it, null for any other argument.
+const char *option_value(const char *arg, const std::string &prefix)
+{
+    return std::string(arg).compare(0, prefix.size(), prefix) == 0 ? arg + prefix.size() : nullptr;
+}
+
+// The whole decimal number that text consists of, -1 when it is anything else.
+long whole_number(const char *text)
+{
+    // strtol alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return -1;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' ? n : -1;
+}
+
+void print_signal_options()
+{
+    std::fprintf(stderr,
+                 "options for the test signal, beside those of the benchmark library:\n"
+                 "  --fps=N      frame rate of the LTC: 24, 25 or 30 (default 25)\n"
+                 "  --minutes=N  length of the file: 1 to %ld minutes (default 60)\n",
+                 minutes_max);
+}
+
+// Takes --fps=N and --minutes=N out of argv and sets the signal from them; other arguments stay, in their order, for
+// ReportUnrecognizedArguments. False, after a message, when a value cannot be used.
+bool take_signal_options(int *argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (const char *rate = option_value(argv[i], "--fps=")) {
+            // Only rates that divide 48000, so that a frame is a whole number of samples.
+            const long n = whole_number(rate);
+            if (n != 24 && n != 25 && n != 30) {
+                std::fprintf(stderr, "bench_ltcdump: %s: the frame rate must be 24, 25 or 30\n", argv[i]);
+                return false;
+            }
+            fps = (int)n;
+        } else if (const char *length = option_value(argv[i], "--minutes=")) {
+            const long n = whole_number(length);
+            if (n < 1 || n > minutes_max) {
+                std::fprintf(stderr, "bench_ltcdump: %s: the length must be 1 to %ld minutes\n", argv[i], minutes_max);
+                return false;
+            }
+            minutes = n;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    frames = minutes * 60 * fps;
+    seconds_of_signal = (double)minutes * 60;
+    return true;
+}
+
+// The signal's length for a message: the caller's own words for an hour at 60 minutes, else the number of minutes.
+std::string length_text(const char *hour)
+{
+    if (minutes == 60)
+        return hour;
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
 
 std::string file_path;
 
@@ -26,7 +100,7 @@
 // when that benchmark did not run, and print then skips it.
 struct figure {
     const char *name;
-    double seconds = 0; // per pass over the hour, the mean of the timed iterations
+    double seconds = 0; // per pass over the file, the mean of the timed iterations
     long frames = -1;   // decoded in the last pass; -1 when nothing is decoded
 };
 
@@ -44,8 +118,8 @@
 }
 
 // Times the whole state loop on steady_clock, so each pass's mean includes opening and closing the
-// file; fig.frames keeps only the last pass's count. For example, 0.9 s per pass gives x_realtime
-// = 3600 / 0.9 = 4000.
+// file; fig.frames keeps only the last pass's count. For example, 0.9 s per pass over an hour of
+// signal gives x_realtime = 3600 / 0.9 = 4000.
 template <typename F> void timed(benchmark::State &state, figure &fig, F pass)
 {
     long n = 0;
@@ -117,7 +191,8 @@
 {
     timed(state, fig_libltc, [&] {
         audio_file *in = open_file(state);
-        // 48000 / 25 = 1920 samples per frame, the frame length given to libltc's decoder.
+        // The frame length given to libltc's decoder, in samples: 2000 at 24 fps, 1920 at 25 and
+        // 1600 at 30.
         libltc_counter *c = libltc_counter_create(48000 / fps);
         static int16_t block[4096];
         size_t got = 0;
@@ -150,7 +225,7 @@
 
 } // namespace
 
-// Three passes each over the whole hour, reported in wall time.
+// Three passes each over the whole file, whatever its length, reported in wall time.
 BENCHMARK(bm_read_only)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(bm_ltcdump_text)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(bm_ltcdump_json)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -159,12 +234,18 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Initialize has taken the library's own options, so what is left is ours or a mistake.
+    if (!take_signal_options(&argc, argv))
         return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        print_signal_options();
+        return 1;
+    }
     const char *tmp = std::getenv("TMPDIR");
     // The process id in the name keeps two runs at once from sharing one file.
     file_path = std::string(tmp && *tmp ? tmp : "/tmp") + "/ambrel-bench-ltcdump-" + std::to_string(getpid()) + ".wav";
-    std::printf("writing an hour of %d fps LTC (%ld frames) to %s ...\n", fps, frames, file_path.c_str());
+    std::printf("writing %s of %d fps LTC (%ld frames) to %s ...\n", length_text("an hour").c_str(), fps, frames,
+                file_path.c_str());
     // The file is written once, before any benchmark, and removed both on failure and after the
     // runs.
     int rc = libltc_file_write(file_path.c_str(), fps, frames);
@@ -176,8 +257,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(file_path.c_str());
-    std::printf("\nOne hour of %d fps LTC at 48000 Hz (%.0f samples, %ld frames), mean of the timed passes over the whole file:\n", fps,
-                seconds_of_signal * 48000, frames);
+    std::printf("\n%s of %d fps LTC at 48000 Hz (%.0f samples, %ld frames), mean of the timed passes over the whole file:\n",
+                length_text("One hour").c_str(), fps, seconds_of_signal * 48000, frames);
     // Printed only after every benchmark has run, because each row's ratio needs fig_libltc's
     // time.
     for (const figure *f : {&fig_read, &fig_text, &fig_json, &fig_libltc})
